Reading a Jet 3 text with any non-ASCII character depends on the platform's iconv, even for code page 1252, the most ordinary one. Where iconv does not know CP1252, such a file is refused with advice to save it in another format. The same refusal meets a file of another code page that iconv does not know, although 1252 is documented as the stand-in. Texts of code page 1252 should read identically on every platform, and the stand-in should always be available, so that this refusal no longer occurs. Bytes without a character still become U+FFFD.

CodePage::ToUtf8 has two ways out today. A text for which IsAscii holds is returned as it is. Any other text goes through charset_, which Opened fills on first need by asking Charset::Named for "CP" plus the number and then for "CP1252". If neither name is known, Opened throws a FileProblem which says that the computer does not know the code page and advises saving the database as an .mdb of a later format.

The weakness is that the last resort is itself a request to the platform. The header promises 1252 wherever the platform knows none of the given number, but that promise holds only if iconv has CP1252. For a file whose own number is 1252, the loop even asks for the same name twice before it gives up. The failure also comes late: ASCII texts return before Opened is reached, so such a database reads well until the first accented letter, and only then is it refused.

Code page 1252 is small enough for the program to carry itself. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same number as their Unicode character. Only 0x80 to 0x9F need a table, and that is 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I enter those as kReplacement, because the header says that a byte which stands for no character becomes U+FFFD.

I considered trying more spellings of the name, such as "WINDOWS-1252", in the loop of Opened. That would help on some platforms, but the result would still depend on what iconv happens to offer, and the throw would have to stay for the case where every spelling fails. I also considered tables for the other Windows code pages. The East Asian ones are far too large for that, and the other single-byte pages would each need a table of their own. 1252 is the one that matters twice, as a code page in its own right and as the stand-in for the others, so I stop there.

The 1252 branch goes directly after the ASCII test and before charset_ is touched. A file of that code page therefore never calls iconv, which is what makes its texts the same everywhere. Using the table only after iconv has failed would leave the five unassigned bytes to whatever each platform's CP1252 makes of them. With the table in front, one piece of code decides.

For other numbers, Opened keeps its loop and its order, including the platform's CP1252 as the second candidate. It would look tidier to drop that candidate and go straight to the table. However, charset_ is the only thing that the const ToUtf8 can remember between calls. Without the second candidate, a file with an unknown number would leave charset_ empty, and the failed lookup would run again for every non-ASCII text. Keeping the candidate means that an opened converter is held as it is now, and the lookup repeats only where iconv knows neither name. Reading is slower in that rare case, but it works, whereas today it throws.

Opened therefore has to be able to report that it found nothing, so it returns std::optional<Charset> and ends with std::nullopt instead of the throw. The assignment to charset_ works unchanged because that member is already an optional. The final return then chooses between the converter and the table. Since the function names std::optional itself, I include the header for it directly.

Dropping the refusal is a visible change, so I want to be sure that it is right. Take a file of code page 932 on a platform that knows neither CP932 nor CP1252. Today it is refused, and afterwards its non-ASCII texts are read as 1252, which gives wrong letters for Japanese. But on a platform that lacks only CP932, the second candidate already gives exactly that reading, and the header documents it. Whether the operator sees the refusal today depends on a different code page from the one the file has, which is no sound basis for a warning. The two English texts of the refusal probably also stand in a translation catalogue, so it still has to be checked whether their entries should go.

As an example, take the four bytes 0x43 0x61 0x66 0xE9 with the number 1252. Under the present lines they are not ASCII, so Opened runs. Where iconv has CP1252 the result is "Café", and where it does not, a FileProblem is thrown. Under the new lines 0xE9 lies outside the table and keeps its number, so AppendUtf8 gets U+00E9 and the result is "Café" without any lookup. The single byte 0x80 finds the first entry of the table and becomes U+20AC, the euro sign. The single byte 0x81 becomes U+FFFD.

The edges of the table are where a mistake would hide. 0x7F and 0xA0 have to pass through unchanged, while 0x80 and 0x9F have to hit the first and the last entry. A std::array also accepts too few initialisers and fills the rest with zeros, so a forgotten entry would compile and shift everything after it. I make the lookup constexpr and place static_asserts beside it for these four bytes. Because 0x9F must give U+0178, a missing entry anywhere in the table fails the build.

The tests should pin down what the compiler does not. A CodePage of 1252 should turn all five unassigned bytes into U+FFFD, and a text that mixes ASCII, a table byte and a byte from 0xA0 upwards should come out in order. An invented number should still give the 1252 reading, as it does today wherever iconv has that page. The case where iconv knows neither name is hard to set up on an ordinary machine. It uses the same function as the 1252 branch, though, so those checks cover the conversion itself.

The public interface stays as it is. The constructor and ToUtf8 keep their signatures, and the header's comment about 1252 becomes true without a condition. The cost is a short table that has to be right, and code page 1252 is a settled definition that I do not expect to maintain. In return, the most ordinary Jet 3 files no longer depend on which charsets a system's iconv was installed with.

@@ -1,6 +1,8 @@
 #include "data/access/format/code_page.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace veyra::access {
 
@@ -8,15 +10,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-Charset Opened(std::uint16_t number) {
+/// The code page of Western Europe, which also stands in for one that the platform does not know.
+constexpr std::uint16_t kWestern = 1252;
+
+/// What the bytes from 0x80 to 0x9F stand for in code page 1252; U+FFFD for those that stand for no
+/// character. Every other byte has the number of its character.
+constexpr Byte kFirstInTable = 0x80;
+constexpr std::array<char32_t, 32> kWesternTable = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 0x80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 0x90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 0x9C
+};
+
+/// The platform's converter from the code page of that number, or from 1252 where it knows none of
+/// that number; nothing where it knows neither.
+std::optional<Charset> Opened(std::uint16_t number) {
   for (const std::string& name : {"CP" + std::to_string(number), std::string("CP1252")}) {
     if (auto charset = Charset::Named(name)) {
       return *charset;
     }
   }
-  throw FileProblem(
-      Phrase::Tr("The database's texts are of a code page that this computer does not know."),
-      Phrase::Tr("Save it in Access as an Access 2000 or 2002-2003 database (.mdb)."));
+  return std::nullopt;
 }
 
 bool IsAscii(ByteView text) {
@@ -26,6 +45,28 @@
     }
   }
   return true;
+}
+
+/// The character of a byte in code page 1252.
+constexpr char32_t WesternCharacter(Byte byte) {
+  if (byte >= kFirstInTable && byte < kFirstInTable + kWesternTable.size()) {
+    return kWesternTable[byte - kFirstInTable];
+  }
+  return byte;
+}
+
+// An entry that is missing from the table would move the last one.
+static_assert(WesternCharacter(0x80) == 0x20AC && WesternCharacter(0x9F) == 0x0178);
+static_assert(WesternCharacter(0x7F) == 0x7F && WesternCharacter(0xA0) == 0xA0);
+
+/// A text of code page 1252 in UTF-8, on every platform the same.
+std::string Utf8FromWestern(ByteView text) {
+  std::string result;
+  result.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendUtf8(result, WesternCharacter(text.data()[i]));
+  }
+  return result;
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -68,10 +109,14 @@
   if (IsAscii(text)) {
     return std::string(bytes);
   }
+  if (number_ == kWestern) {
+    return Utf8FromWestern(text);
+  }
   if (!charset_) {
     charset_ = Opened(number_);
   }
-  return charset_->ToUtf8(bytes);
+  // Without a converter the platform knows neither the code page nor 1252.
+  return charset_ ? charset_->ToUtf8(bytes) : Utf8FromWestern(text);
 }
 
 std::string Utf8FromUtf16(ByteView text) {
